The HUD readout tests raise score, health and notice events only while the readout is switched on. If the score, the health row or the notice banner kept listening while off, or stopped listening once back on, no test would fail. The reveal is switched off and on, but always with the same text.

Please cover all four readouts: what each shows after being switched off and on again, that the score keeps its scene text until its first event, and that a reveal settles on text changed while it was off. Existing checks must stay as strict.

The readouts follow one contract: a component subscribes to its event when it is activated and unsubscribes when it is deactivated. The event lists are process-wide and survive scene loads, so a readout that fails to unsubscribe keeps reacting while it is off the screen. The score test ends with the total stopping at 2147483647, and nothing around that check switches the score off. The contract can therefore break without that part of the test noticing.

The end of the health test has the same shape. It raises a health of 3, runs a frame, and checks three icons and the position of the third one. The banner check at the end of the notice test raises "Final wave!", waits, and reads the text. Both confirm that an active readout listens, and neither says anything about one that is inactive.

The reveal is closer to complete. Its last lines put the real text back after a cut-short reveal, switch the entity on and expect the same line to settle. Because the text is the same in both reveals, a version that remembered the first line forever would satisfy those lines. A readout whose text changes between activations depends on the opposite behaviour.

I keep one test per readout instead of a single test that switches a whole HUD off. A failure then names the readout that broke, and each test can choose values that separate the possible mistakes. The banner is the exception in its setup: it needs its animator and its text child, so I build it with BuildLevelHud, as the existing banner check probably does, and switch the canvas off around it.

For the score I start from the text "no score yet", which the tracker could not produce itself. Score_Tracker documents that the widget keeps its scene text until the first event, and a starting text of "0000000" could not tell a kept text from a formatted zero. After two frames the text must be unchanged. An event of 42 must then give a total of 42 and the text "0000042".

The switching part of the score test uses numbers that make each error recognisable. With 42 on display, the test switches the entity off, raises 1000, switches it on and raises 8. The correct texts are "0000042" while off and "0000050" afterwards. A tracker that still listened would show "0001042" while off, one that did not subscribe again would stay at "0000042", and one that subscribed twice on its return would reach "0000058" in the first round.

I run that cycle twice, so the second round goes from "0000050" to "0000058" and the total ends at 58. One round proves that the pair of hooks works once. The second round covers a subscription that is only cleaned up the first time, and it costs one more row in the table of expected texts.

For health, the test builds a row of five, switches the panel off and raises 1. The list and the panel's children must both still number five after a frame, because destroyed icons only go at the end of a frame. After the panel is back on, the row must still hold five, and a health of 3 must leave three. If the row did react while it was off, it would drop to one icon and the first count would show it.

I avoid raising a larger health than the icons on display in that test. What the row does when health rises while some icons remain is a separate question, and the documented rule speaks of hits removing icons. Going from five to three stays inside that rule, so the test pins only the switching.

The health setup is needed in two places now, so I move it into a fixture helper, HealthRow, which returns the component. The existing test takes its panel from bar.entity() and keeps everything after the setup as it is. The template name and the spacing of 68 are the same values as before, so the expected x of 136 for the third icon still follows.

For the banner I compare against the text read after the canvas is switched off, not against a literal. The widget's starting text belongs to the level's layout and is no business of this test. Reading it after the switch also matters because TextStyle restores the real text when a reveal is cut short, and a value read earlier could be half scrambled.

The second half of the banner test raises "Overdrive" in Russian and expects the "Show" state and then "Форсаж". That also checks that the translated sentence reaches the widget, which an English "Final wave!" cannot show, because its English form equals the raised text. The word has six letters, or twelve bytes in UTF-8. Even if the effect counted bytes, typing and decoding would take 42 steps of 0.02 s, which is 0.84 s and fits in the one second the neighbouring check also waits.

For the reveal, the test starts with "Plasma spiral", cuts it short after 0.1 s, and puts "Final wave!" in the widget while it is off. One frame after activation the text must be shorter than the line, and it must equal the line once the reveal is over. The same steps then run with "Overdrive", this time after a reveal that settled. The two rounds cover both ways a previous reveal can end before the text changes.

The waiting time there comes from TextStyle::StepTime and TextStyle::DecodeSteps plus the line's length. For "Final wave!" that is 11 + 30 steps, or 0.82 s, with 0.05 s of slack and frames of 5 ms. A later change to the constants moves the wait with it. The calls used are all public members of the classes or operations of the fixture, so no other file has to change, and the file's opening comment gains a sentence because its scope now includes readouts that are switched off.

@@ -1,5 +1,6 @@
 // The HUD's readouts: the seven-digit score, the health icons (also when a hit takes more than
-// one point), the notices in the player's language and the scramble reveal.
+// one point), the notices in the player's language and the scramble reveal. Also what each of
+// them does while it is switched off, and once it is switched on again.
 #include "content/LevelHud.hpp"
 #include "core/EventManager.hpp"
 #include "hud/Notification_UI.hpp"
@@ -31,6 +32,14 @@
         t.text = text;
         return t;
     }
+    // A health panel on the canvas with the HUD's icon template, its icons 68 units apart.
+    Player_HP_Update& HealthRow() {
+        host::Entity& panel = scene().CreateEntity("Health", canvas);
+        auto& bar = panel.Add<Player_HP_Update>();
+        bar.UI_Life = std::string(content::kHealthIcon);
+        bar.iconSpacing = 68;
+        return bar;
+    }
     // Counts the icons that still exist and expects the bar's list to hold no others, so a
     // reference left behind to a destroyed icon fails the test instead of going uncounted.
     std::size_t Icons(const Player_HP_Update& bar) {
@@ -61,11 +70,35 @@
     EXPECT_EQ(text.text, "2147483647") << "the total stops at the largest score instead of wrapping";
 }
 
+TEST_F(HudReadoutsTest, TheScoreKeepsItsSceneTextUntilAnEventAndCountsNoneWhileOff) {
+    // Not a text the tracker could write, so a write before the first event would show.
+    host::Text& text = TextEntity("Score", "no score yet");
+    auto& tracker = text.entity().Add<Score_Tracker>();
+    Frames(2);
+    EXPECT_EQ(text.text, "no score yet");
+    EventManager::UpdateScore(42);
+    EXPECT_EQ(tracker.totalScore(), 42);
+    EXPECT_EQ(text.text, "0000042");
+
+    struct Round {
+        const char* off;
+        const char* on;
+    };
+    // Each round raises 1000 points while the score is off and 8 once it is back on.
+    for (const Round& r : {Round{"0000042", "0000050"}, Round{"0000050", "0000058"}}) {
+        text.entity().SetActive(false);
+        EventManager::UpdateScore(1000);
+        EXPECT_EQ(text.text, r.off) << "points raised while it is off are not counted";
+        text.entity().SetActive(true);
+        EventManager::UpdateScore(8);
+        EXPECT_EQ(text.text, r.on) << "back on, it counts each event once";
+    }
+    EXPECT_EQ(tracker.totalScore(), 58);
+}
+
 TEST_F(HudReadoutsTest, HealthShowsOneIconPerWholePointLeftWhateverEachHitTakes) {
-    host::Entity& panel = scene().CreateEntity("Health", canvas);
-    auto& bar = panel.Add<Player_HP_Update>();
-    bar.UI_Life = std::string(content::kHealthIcon);
-    bar.iconSpacing = 68;
+    Player_HP_Update& bar = HealthRow();
+    host::Entity& panel = bar.entity();
     Frames(1);
     struct Step {
         float health;
@@ -91,6 +124,29 @@
     EXPECT_EQ(bar.lifeNodes()[2].Get()->localPosition.x, 136) << "icons in a row, left to right";
 }
 
+TEST_F(HudReadoutsTest, HealthIgnoresEventsWhileOffAndFollowsTheNextOneOnceBackOn) {
+    Player_HP_Update& bar = HealthRow();
+    host::Entity& panel = bar.entity();
+    Frames(1);
+    EventManager::UpdateHealthBar(5);
+    Frames(1);
+    ASSERT_EQ(Icons(bar), 5u);
+
+    panel.SetActive(false);
+    EventManager::UpdateHealthBar(1);
+    Frames(1);  // a wrongly destroyed icon would go at the end of this frame
+    EXPECT_EQ(Icons(bar), 5u) << "health raised while it is off removes no icon";
+    EXPECT_EQ(panel.children().size(), 5u);
+
+    panel.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Icons(bar), 5u) << "switching it on changes nothing by itself";
+    EventManager::UpdateHealthBar(3);
+    Frames(1);
+    EXPECT_EQ(Icons(bar), 3u);
+    EXPECT_EQ(panel.children().size(), 3u);
+}
+
 TEST_F(HudReadoutsTest, NoticesShowInThePlayersLanguageAndPlayTheBanner) {
     struct Case {
         const char* language;
@@ -125,6 +181,32 @@
     EXPECT_TRUE(banner->Get<host::Animator>()->IsInState("Show"));
     RunFor(1);
     EXPECT_EQ(Find("Text_Notification")->Get<host::Text>()->text, "Final wave!");
+}
+
+TEST_F(HudReadoutsTest, TheBannerMissesNoticesWhileOffAndShowsTheNextOneTranslated) {
+    host::Device::SetLanguageOverride("Russian");
+    Localisation::Unload();
+    BuildLevelHud(scene(), *canvas);
+    Frames(1);
+    host::Entity* banner = Find("Panel_Notification");
+    host::Entity* notice = Find("Text_Notification");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(notice, nullptr);
+    const host::Text& text = *notice->Get<host::Text>();
+
+    canvas->SetActive(false);
+    // Read once the canvas is off, since that puts back the real text of a reveal under way.
+    const std::string before = text.text;
+    EventManager::UpdateNotification("Final wave!");
+    EXPECT_EQ(text.text, before) << "a notice raised while it is off is not taken";
+
+    canvas->SetActive(true);
+    Frames(1);
+    EventManager::UpdateNotification("Overdrive");
+    Frames(2);
+    EXPECT_TRUE(banner->Get<host::Animator>()->IsInState("Show"));
+    RunFor(1);
+    EXPECT_EQ(text.text, "Форсаж");
 }
 
 TEST_F(HudReadoutsTest, TheRevealScramblesThenSettlesAndACutRevealKeepsTheRealText) {
@@ -158,4 +240,21 @@
     EXPECT_EQ(text.text, line) << "and the next reveal settles on it";
 }
 
+TEST_F(HudReadoutsTest, ATextChangedWhileOffIsTheOneTheNextRevealSettlesOn) {
+    host::Text& text = TextEntity("Styled", "Plasma spiral");
+    text.entity().Add<TextStyle>();
+    RunFor(0.1);  // still typing on, so the first change follows a reveal cut short
+    // The second change follows a reveal that settled.
+    for (const std::string& line : {std::string("Final wave!"), std::string("Overdrive")}) {
+        text.entity().SetActive(false);
+        text.text = line;
+        text.entity().SetActive(true);
+        Frames(1);
+        EXPECT_LT(text.text.size(), line.size()) << "typing on: " << line;
+        const double steps = static_cast<double>(line.size()) + TextStyle::DecodeSteps;
+        RunFor(TextStyle::StepTime * steps + 0.05, 0.005f);
+        EXPECT_EQ(text.text, line);
+    }
+}
+
 }  // namespace
